The tests of the shared row operations check list boxes far less than list views. Removing the selected row is checked on a list view but not on a list box. The table of moves runs on a list view only. After a snapshot is restored, just the number of list box rows is compared, not their text. The check that stored bytes come back unchanged ends with the list view. Dialogs can use either kind of list, so a fault in the list box versions could pass unnoticed. Please hold list boxes to the same expectations in these four tests.

The row operations exist twice in the program: `RemoveSelectedListRow`, `MoveListRow`, `RowTag`, `SetRowTag` and `RowReadFrom` each have an overload for `QTreeWidget` and one for `QListWidget`. Their header documents each pair with one description, so both overloads promise the same behaviour. The tests do not treat them equally. The removal loop fills, selects and checks only `list`, and the per-row checks in the move loop go through `list.topLevelItem(i)`, which is the list view.

The snapshot test has a weaker gap. After `Restore` it asks for `box.count()` to be 1 and says nothing about what that row holds. A restore that put back one blank row, or one row with the wrong text, would satisfy that line. The empty-snapshot part clears `list`, takes a snapshot, adds a row and expects it to vanish, but it never touches the box. So nothing in that part shows that restoring removes list box rows that came later.

The simplest approach is to run the same case tables against a second widget in the same loop iteration. The expected values in `c.left`, `c.rows`, `c.moved` and `c.selectedAfter` are plain texts, flags and positions, and nothing in them depends on the widget class. If someone adds a case later, both widgets get it. Separate list box tests with copied tables would let the two sets of expectations drift apart, which is how this kind of gap starts.

To write the loops the same way for both widgets, I overload the small helpers `Texts`, `Fill`, `Select` and `SelectedIndex` for `QListWidget`. A template would need some adapter for `topLevelItem` against `item`, and `indexOfTopLevelItem` against `row`, so it would be longer than the overloads and harder to read. The list box `Fill` tags its rows 1, 2, 3 in order through `SetRowTag`. That call also records the line the row was read from, so the move checks can tell a row's place from its origin.

Take a list box holding a, b and c with row 1 selected. At present the removal loop builds no such box, so an overload that removed the wrong row would not fail there. With the new lines, `Texts(box)` must be a and c, and `SelectedIndex(box)` must be 0, exactly as for the list view. With nothing selected, all three rows must stay and the first one must become selected, because the header says the first remaining row is selected in any case when the list has rows.

For a move, take the same three rows and move row 1 up. The texts must become b, a, c and the selection must sit at position 0. The tags must still read 1, 2, 3 by position, while `RowReadFrom` must give 2, 1, 3, since the origin travels with the text. I compute the expected origin from the first letter of the expected text, as the list view check does. A move that cannot happen, such as row 0 going up, leaves both sequences at 1, 2, 3 and must answer false.

In the snapshot test I replace the count with a comparison against the one text, "one". That is strictly stronger, because equal vectors also have equal lengths. In the empty part I clear the box before `Take`, add a row to it afterwards and expect a count of 0 after `Restore`. I do not assert tags on a restored list box: the snapshot class keeps only the texts of its list boxes, so a check on tags would ask for something the program does not store.

The byte test needs the same step for a list box row. The string `latin1` is not valid UTF-8, so converting the shown text back to bytes would give a different string. The row therefore has to remember what it was given. I set it with `SetItemText`, and expect the text shown to be the Latin-1 reading and `ItemText` to return the original bytes. After `setText("typed")` the remembered bytes no longer match what is shown, so `ItemText` must return "typed".

I call those two functions as `corvale::SetItemText` and `corvale::ItemText`. The test lives in a nested namespace, and a support header could declare a helper of the same name closer by, which would hide them; I have not confirmed whether one does. For the plain row texts in `Texts` I read the widget's own `text()`, which is enough because those rows hold ASCII letters and words.

I leave keyboard focus alone. The operations also hand the focus to the list, but these widgets are never shown, so a focus check would depend on window activation rather than on the row logic. The existing list view checks all stay, and the one list box check I touch becomes stricter. What the tests should pin down is that both overloads agree on the rows left, the selection, the tags, the line of origin and the stored bytes.

@@ -57,6 +57,38 @@
     return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
 }
 
+// The same helpers for a list box.
+std::vector<std::string> Texts(const QListWidget& box)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.push_back(box.item(i)->text().toStdString());
+    return texts;
+}
+
+void Fill(QListWidget& box, std::initializer_list<const char*> rows)
+{
+    box.clear();
+    int tag = 1;
+    for (const char* row : rows)
+        SetRowTag(AddListRow(&box, row), tag++);
+}
+
+void Select(QListWidget& box, int row)
+{
+    box.clearSelection();
+    if (row >= 0) {
+        box.setCurrentRow(row);
+        box.item(row)->setSelected(true);
+    }
+}
+
+int SelectedIndex(const QListWidget& box)
+{
+    const auto selected = box.selectedItems();
+    return selected.isEmpty() ? -1 : box.row(selected.front());
+}
+
 TEST(ListRows, RemoveTakesTheSelectedRowAndSelectsTheFirst)
 {
     struct Case {
@@ -78,6 +110,13 @@
         RemoveSelectedListRow(&list);
         EXPECT_EQ(Texts(list), c.left);
         EXPECT_EQ(SelectedIndex(list), c.selectedAfter);
+
+        QListWidget box;
+        Fill(box, c.rows);
+        Select(box, c.selected);
+        RemoveSelectedListRow(&box);
+        EXPECT_EQ(Texts(box), c.left);
+        EXPECT_EQ(SelectedIndex(box), c.selectedAfter);
     }
 }
 
@@ -111,6 +150,18 @@
             // The line a row was read from goes with its texts.
             EXPECT_EQ(RowReadFrom(list.topLevelItem(i)), text[0] - 'a' + 1);
         }
+
+        QListWidget box;
+        Fill(box, {"a", "b", "c"});
+        Select(box, c.selected);
+        EXPECT_EQ(MoveListRow(&box, c.direction), c.moved);
+        EXPECT_EQ(Texts(box), c.rows);
+        EXPECT_EQ(SelectedIndex(box), c.selectedAfter);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& text = c.rows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(RowTag(box.item(i)).toInt(), i + 1);
+            EXPECT_EQ(RowReadFrom(box.item(i)), text[0] - 'a' + 1);
+        }
     }
 
     QListWidget box;
@@ -152,14 +203,17 @@
     EXPECT_EQ(RowTag(list.topLevelItem(1)).toInt(), 2);
     EXPECT_EQ(RowReadFrom(list.topLevelItem(1)), 1);
     EXPECT_EQ(RowOf(list.topLevelItem(1)).subItems, std::vector<std::string>{"a-sub"});
-    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(Texts(box), std::vector<std::string>{"one"});
     EXPECT_EQ(combo.currentText(), "Ascending");
 
     // An empty list gives an empty snapshot.
     list.clear();
+    box.clear();
     snapshot.Take();
     AddListRow(&list, {"new", {}});
+    AddListRow(&box, "new");
     snapshot.Restore();
+    EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(list.topLevelItemCount(), 0);
     EXPECT_EQ(RowTag(AddListRow(&list, {"added", {}})).toInt(), NewRowTag);
 }
@@ -394,6 +448,14 @@
     EXPECT_EQ(RowOf(item).subItems.at(0), latin1);
     item->setText(1, "typed");
     EXPECT_EQ(RowOf(item).subItems.at(0), "typed");
+
+    QListWidget box;
+    QListWidgetItem* boxItem = AddListRow(&box, "plain");
+    corvale::SetItemText(boxItem, latin1);
+    EXPECT_EQ(boxItem->text(), QString::fromLatin1(latin1.c_str()));
+    EXPECT_EQ(corvale::ItemText(boxItem), latin1);
+    boxItem->setText("typed");
+    EXPECT_EQ(corvale::ItemText(boxItem), "typed");
 }
 
 TEST(TextBytes, ASelectionOnlyComboChoosesItsItemIgnoringCase)
